When the object of a static collider is moved or turned after a Rigidbody2D resting on it has fallen asleep, that body stays asleep and hangs where the collider used to be. Bodies in contact with such a collider should respond to the move, so that moving platforms and floors behave believably.

For a collider with its own static body, Refresh compares the object's place and angle with those of `ownBody` and calls `SetTransform` when they differ. That call moves the static body and its fixture but wakes nothing. Box2D skips contacts in which neither body is an awake, non-static one, so a sleeping body on a moved static collider is not re-examined. The support is gone, yet the body stays where it was until something else wakes it.

I wake the other bodies through the contact list of `ownBody`, directly after `SetTransform`. At that point the list still holds the contacts from the last step, so it names the bodies that were resting on the old place. Destroying and rebuilding the static body would also wake touching bodies, but it would discard the contacts and report pairs that are still touching again, which the comment further down in Refresh already warns about. Turning off sleep for these bodies would cost work even when nothing moves.

Take a floor at (0, 0) with a box asleep on it at height 1, and move the floor's object to (5, 0). Today `at.x` is 0 and `place.x` is 5, so the floor moves and the box stays asleep at height 1. With the wake-up the box is simulated in the next step and falls. If the floor's object stays at (0, 0) with the same angle, the condition is false, so nothing is woken and the box keeps sleeping.

The contact list also contains pairs whose bounds overlap without touching. Waking those is harmless, because a body at rest falls asleep again, and it helps when the collider moves slightly into a near neighbour. A collider that moves at every step keeps its contacts awake, which is right for a moving platform. A test should let a box settle long enough to sleep, move the floor's object away, step the physics and expect the box to be lower. A turned floor deserves the same check, since the angle goes through the same condition.

@@ -24,6 +24,15 @@
 
 // Zero, negative and non-finite sizes all become 0.005, while 3 stays 3.
 float AtLeastSmallest(float value) { return std::isfinite(value) ? std::max(value, SmallestExtent) : SmallestExtent; }
+
+// Wakes the bodies that have a contact with `body`. SetTransform leaves them asleep, so a body
+// resting on a static one that moved away would hang in its old place. The list also holds pairs
+// whose bounds overlap without touching; waking those does no harm, as a body at rest falls
+// asleep again.
+void WakeContacts(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
+}
 } // namespace
 
 Collider2D::Collider2D(const Collider2D& other)
@@ -121,9 +130,12 @@
         float angle = PhysicsWorld::ToRadians(object->Rotation().ZAngle());
         b2Vec2 at = ownBody->GetPosition();
         // Exact comparison works because Box2D gives back the values it was set to, and it spares
-        // a still collider the broad-phase update.
-        if (at.x != place.x || at.y != place.y || ownBody->GetAngle() != angle)
+        // a still collider the broad-phase update and lets the bodies resting on it sleep.
+        if (at.x != place.x || at.y != place.y || ownBody->GetAngle() != angle) {
             ownBody->SetTransform({place.x, place.y}, angle);
+            // The contacts are still those of the last step, so they name what rested on the old place.
+            WakeContacts(*ownBody);
+        }
     }
     if (Settings() == madeWith)
         return;
